MakePdfWithMetadata should accept titles, authors and creators that contain characters with a special meaning in PDF or XML. Today an unbalanced parenthesis or a backslash in the title or author, or an ampersand or angle bracket in the creator, gives a damaged fixture, although the function reports success. Such texts should read back from the PDF as they were passed, so that tests can use realistic metadata. Plain texts should give the same bytes as before.

MakePdfWithMetadata converts title, author and creator with toUtf8 and hands the bytes straight to pdfWithMetadata. Nothing on that path looks at the syntax into which the texts are inserted. The title and author probably land between the parentheses of PDF literal strings in the Info dictionary, and the creator between two XML tags in the XMP. The only failure that the function reports is a file that cannot be opened or written in full. A text that breaks the syntax therefore still yields an empty message, and the test goes on with a bad fixture.

Take the title "a) b". At present its bytes go in unchanged, so the literal becomes "(a) b)", and a reader ends the string after "a". With a title such as "C:\new", a reader takes the backslash and the "n" together as a line feed. The creator "R&D" puts a bare ampersand into the XML, which is not well formed. With the escaping in place, the first title is written as "a\) b", the second as "C:\\new", and the creator as "R&amp;D". A reader turns each of these back into the text that the caller passed.

The two formats need different rules, so I want one small helper for each. Running a single escape over all three texts would be wrong, because a PDF reader would show "&amp;" literally in a title. For the XML side, toHtmlEscaped on QString already covers the ampersand, both angle brackets and the double quote, and XML predefines all four entities, so a hand-written loop would gain nothing. For the PDF side I escape every parenthesis. Balanced ones are legal without a backslash, but telling the two cases apart needs a count, and the escaped form reads back the same. Writing hexadecimal strings would avoid escaping altogether, but it would change the bytes of plain titles too, and a test may well search the file for those.

I apply the helpers in MakePdfWithMetadata, before the document is assembled. Any length or offset that pdfWithMetadata computes from its arguments then already includes the extra bytes. The function's comment should say that it expects escaped texts, since a later caller could otherwise pass raw ones. Going through the UTF-8 bytes one at a time is safe, because every byte of a multi-byte character is above the ASCII range and cannot match a parenthesis or a backslash. An empty text stays empty.

Existing tests pass texts such as "T", "A" and "C", which contain none of these characters, so their bytes do not change. A creator with a double quote is now written with "&quot;", which an XML reader resolves to the same character. A new test should make a PDF with an unbalanced parenthesis and a backslash in the title and author, and with an ampersand and an angle bracket in the creator. It should then read the three values back through ExifTool and compare them with what was passed. Comparing raw bytes would only pin down the spelling of the escapes.

@@ -27,8 +27,31 @@
     return tags.isEmpty() ? QString() : WriteTags(path, tags);
 }
 
+// The text as it stands between the parentheses of a PDF literal string. A backslash starts an escape there and
+// an unbalanced parenthesis ends the string too early or too late, so each of these gets a backslash before it.
+// The bytes of a multi-byte UTF-8 character never match one of them.
+QByteArray escapedForPdf(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray escaped;
+    for (const char c : utf8) {
+        if (c == '(' || c == ')' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text as it stands between two XML tags. The entities that toHtmlEscaped writes (&amp; &lt; &gt; &quot;)
+// are all predefined in XML too.
+QByteArray escapedForXml(const QString& text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
 // A one-page PDF: a catalog with an XMP stream, a page tree, one empty page, an Info dictionary and the
-// cross-reference table.
+// cross-reference table. The texts go in as they are: title and author must already be escaped for a PDF
+// literal string, creator for XML.
 QByteArray pdfWithMetadata(const QByteArray& title, const QByteArray& author, const QByteArray& creator)
 {
     const QByteArray xmp = R"(<?xpacket begin="" id="W5M0MpCehiHzreSzNTczkc9d"?><x:xmpmeta xmlns:x="adobe:ns:meta/">)"
@@ -73,7 +96,8 @@
 QString MakePdfWithMetadata(const QString& path, const QString& title, const QString& author, const QString& creator)
 {
     QFile file(path);
-    const QByteArray pdf = pdfWithMetadata(title.toUtf8(), author.toUtf8(), creator.toUtf8());
+    // Title and author stand in the Info dictionary, creator in the XMP, so they need different escapes.
+    const QByteArray pdf = pdfWithMetadata(escapedForPdf(title), escapedForPdf(author), escapedForXml(creator));
     // A short write counts as failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
         return u"cannot write the PDF %1"_s.arg(path);
